When the language file is missing, or has no text for a message or error, ShowMessage, ShowError and ShowErrorText put up a box with nothing to explain it. The user has to press a button without knowing what happened or what is being asked. In that case the box should name the missing text by its section and key. Boxes whose text exists should look as they do today.

ShowMessage passes the result of MessageText straight to ShowMessageBox, and ShowError does the same with ErrorText. ShowErrorText starts from ErrorText and appends extra. The contract of these text functions is that a missing file or key gives empty text and is not reported. That suits a label or a tooltip, but a modal box with no text still stops the user and waits for an answer. The worst case is a question: the preview player row acts on ShowMessage(1) when the answer is Yes, so a user could agree to something the box never stated.

I want the substitution to happen where a box is about to be shown, not in MessageText or ErrorText. Other code builds its own strings from those two functions, and their documented empty result should stay. A small helper, BoxText, takes the text already looked up together with its section and key. It returns the text if there is any, and otherwise the section in square brackets followed by the key. Returning Ok without showing a box would be wrong, because it would hide an error and answer a question for the user. A built-in English sentence for each key would be a second set of texts to maintain, while the section and key tell whoever looks after the language file which entry to fill in.

Take ShowErrorText("FixedDisk"), which the capture window calls. With no such entry, ErrorText gives an empty string and the box is empty today; with the helper it reads "[Errors] FixedDisk". With an extra of " D:" the box shows only " D:" today, and will show "[Errors] FixedDisk D:". If the language file holds a text for FixedDisk, BoxText returns it unchanged, so the box is the same before and after.

The helper tests for empty text, not for a missing entry, so a key stored with an empty value gets the same treatment. That is deliberate, since the user sees the same empty box either way. ShowErrorText has to apply the helper before it appends extra; otherwise a non-empty extra would hide the missing text. A number that FindNumbered does not find still returns Ok without a box, and the buttons passed to ShowMessageBox do not change.

A test should install a presenter, empty the language document, and check the exact text for one message, one numbered error and one ShowErrorText call with an extra. It should also check that MessageText and ErrorText still return empty strings for the same keys, and that a text that is present reaches the presenter unaltered. Existing tests that compare a box with ErrorText probably load a language file first, but that still has to be checked, because with an empty document the two would now differ.

@@ -67,6 +67,18 @@
     return text;
 }
 
+// The text a message box shows for a key: the text found for it, or, when that is empty, the
+// section and key, so that the box still says what it is about and which entry to fill in.
+// Example: an empty text for "FixedDisk" in "Errors" gives "[Errors] FixedDisk".
+std::string BoxText(std::string text, std::string_view section, std::string_view key) {
+    if (!text.empty()) return text;
+    text += "[";
+    text += section;
+    text += "] ";
+    text += key;
+    return text;
+}
+
 // Returns the first entry with number n, or null when the table has none.
 const NumberedText* FindNumbered(std::span<const NumberedText> table, int n) {
     const auto found = std::find_if(table.begin(), table.end(), [n](const NumberedText& t) { return t.number == n; });
@@ -97,18 +109,22 @@
 MessageBoxResult ShowMessage(int n) {
     const NumberedText* message = FindNumbered(kMessages, n);
     if (!message) return MessageBoxResult::Ok;
-    return ShowMessageBox(MessageText(message->key), message->buttons);
+    // A question must never appear without saying what it asks, so an empty text is replaced.
+    const std::string text = BoxText(MessageText(message->key), "Messages", message->key);
+    return ShowMessageBox(text, message->buttons);
 }
 
 MessageBoxResult ShowError(int n) {
     const NumberedText* error = FindNumbered(kErrors, n);
     if (!error) return MessageBoxResult::Ok;
+    const std::string text = BoxText(ErrorText(error->key), "Errors", error->key);
     // The table's button field is not read here; every error box gets OK.
-    return ShowMessageBox(ErrorText(error->key), MessageBoxButtons::Ok);
+    return ShowMessageBox(text, MessageBoxButtons::Ok);
 }
 
 MessageBoxResult ShowErrorText(std::string_view key, std::string_view extra) {
-    std::string text = ErrorText(key);
+    // Replaced before extra is added, since extra alone would hide that the text is missing.
+    std::string text = BoxText(ErrorText(key), "Errors", key);
     // extra is joined straight on, with no space or line break between.
     text += extra;
     return ShowMessageBox(text, MessageBoxButtons::Ok);
